Log windows should hold very long entries in less memory. The limit on a log counts entries, not bytes, so a large stack trace or dump that arrives as one line or one field is kept at its full UTF-8 size for as long as the entry stays in the log. Such text usually repeats itself a lot. Entries of 4096 bytes or more should take less room whenever compression makes them smaller, in the plain text log and in the log with columns alike. Reading a line or a field must still give exactly the text that was stored, and shorter entries should stay uncompressed.

Today the size of an entry in memory follows directly from the size of its text. Append and ReplaceLast store line.toUtf8() as it comes, and AppendFields stores the finished row after a squeeze. The limit given to LogLines is a number of entries, so it says nothing about bytes. A log of short messages stays small, but a few entries of several hundred kilobytes can outweigh all the others, and they stay until enough newer entries push them out.

I want to keep the whole text, because the text view reads lines back to copy and select them, and the list model reads rows back as fields. Cutting long entries would therefore lose text that a user can ask for. Dropping old entries by total bytes would change which rows remain and what the append functions return, and callers probably keep their own rows in step with that. Compression inside the store avoids both problems. QByteArray already brings qCompress and qUncompress, so no new library is needed.

The store has to know which entries are compressed, and the deque holds plain QByteArray values with no room for a flag. A two-byte mark at the front, 0x80 followed by 0x00, can do this for both kinds of entry. UTF-8 text never starts with 0x80, because that is a continuation byte. A row starts with the length of its first field, and a length of several bytes always ends in a non-zero byte: a first field of 128 bytes gives 0x80 0x01, and an empty one gives a single 0x00. A mark of 0xff would not do, since a first field of 255 bytes gives 0xff 0x01.

I set the threshold at 4096 bytes, which leaves ordinary messages uncompressed and spares them the work. The compressed form replaces the entry only if it is smaller with the mark included, so text that does not compress stays as it is. qCompress returns an empty array when it fails, and that case has to be checked separately. Otherwise the bare mark would look like a very good result and the text would be lost.

Take a line of 10000 letters a. Under the present code its entry holds 10000 bytes of text. With Pack, the entry holds the mark and the output of qCompress, probably a few dozen bytes in total, and Line still returns the 10000 letters. The line ab is two bytes now and remains the same two bytes, because Pack skips compression below 4096 and Unpacked returns an entry without the mark as it is.

On the reading side, Line, Fields and Field all go through Unpacked. Fields and Field need a local QByteArray instead of a reference into the deque, because NextField returns a view into the row and the unpacked bytes must outlive that view. For an uncompressed entry the local value only shares the stored data. A compressed row is unpacked again for each Field call, and the list model calls Field per cell. I accept that cost for rare large rows, since a cache would hold on to the very memory I want to free.

On the writing side, Pack works on the entry in place. It also takes over the squeeze from AppendFields, so lines lose any spare capacity left by toUtf8 as well. ReplaceLast needs Pack after both of its branches, because the text view extends its last line by reading it and storing it again with more text. Such a line can cross the threshold while it grows, and from then on each extension compresses the whole line again. The header comment that calls each entry UTF-8 bytes should be reworded separately.

Tests should pin down round trips through Append, AppendFields and ReplaceLast for entries of 4095 and 4096 bytes and for much larger ones, with non-ASCII text and with empty fields. A row whose first field is 128 or 16384 bytes long is worth its own case, because its length starts with 0x80 just as the mark does. Random text above the threshold covers entries that shrink far less than repetitive ones. Growing a line across 4096 bytes with repeated ReplaceLast calls covers the way the text view uses the class.

@@ -18,6 +18,32 @@
     row.append(bytes);
 }
 
+// An entry of at least this many bytes (a stack trace, a dump) is kept compressed
+// if that makes it smaller.
+constexpr qsizetype kPackFrom = 4096;
+
+// Stands before a compressed entry. No other entry starts with it: UTF-8 text
+// never starts with the byte 0x80, and the last byte of a field length that takes
+// several bytes is never zero.
+constexpr QByteArrayView kPackedMark("\x80\0", 2);
+
+// Brings an entry, a line or a row of fields, into the form in which it is kept.
+void Pack(QByteArray& entry) {
+    if (entry.size() >= kPackFrom) {
+        const QByteArray body = qCompress(entry);  // empty if it failed
+        if (!body.isEmpty() && kPackedMark.size() + body.size() < entry.size())
+            entry = kPackedMark.toByteArray().append(body);
+    }
+    entry.squeeze();  // the entry stays for long: no room to grow
+}
+
+// The bytes of an entry as they were before Pack.
+QByteArray Unpacked(const QByteArray& entry) {
+    if (!entry.startsWith(kPackedMark))
+        return entry;
+    return qUncompress(entry.sliced(kPackedMark.size()));
+}
+
 // Reads the field that starts at `at` and moves `at` past it.
 QByteArrayView NextField(const QByteArray& row, qsizetype& at) {
     quint64 length = 0;
@@ -35,18 +61,18 @@
 }  // namespace
 
 QString LogLines::Line(int index) const {
-    return QString::fromUtf8(entries_.at(static_cast<std::size_t>(index)));
+    return QString::fromUtf8(Unpacked(entries_.at(static_cast<std::size_t>(index))));
 }
 
 QStringList LogLines::Fields(int index) const {
-    const QByteArray& row = entries_.at(static_cast<std::size_t>(index));
+    const QByteArray row = Unpacked(entries_.at(static_cast<std::size_t>(index)));
     QStringList fields;
     for (qsizetype at = 0; at < row.size();) fields << QString::fromUtf8(NextField(row, at));
     return fields;
 }
 
 QString LogLines::Field(int index, int field) const {
-    const QByteArray& row = entries_.at(static_cast<std::size_t>(index));
+    const QByteArray row = Unpacked(entries_.at(static_cast<std::size_t>(index)));
     qsizetype at = 0;
     for (int skipped = 0; skipped < field && at < row.size(); ++skipped) NextField(row, at);
     return at < row.size() ? QString::fromUtf8(NextField(row, at)) : QString();
@@ -54,13 +80,14 @@
 
 int LogLines::Append(const QString& line) {
     entries_.push_back(line.toUtf8());
+    Pack(entries_.back());
     return DropOldest();
 }
 
 int LogLines::AppendFields(const QStringList& fields) {
     QByteArray row;
     for (const QString& field : fields) AppendField(row, field);
-    row.squeeze();  // the row stays for the whole run: no room to grow
+    Pack(row);
     entries_.push_back(row);
     return DropOldest();
 }
@@ -70,6 +97,7 @@
         entries_.push_back(line.toUtf8());
     else
         entries_.back() = line.toUtf8();
+    Pack(entries_.back());
 }
 
 int LogLines::DropOldest() {
